`parse_literal` is meant to read text as Python does, but it mishandles line breaks that are not a plain LF. A backslash before CR LF does not continue the line, either between tokens or inside a string, and a comment does not end at a lone CR. A triple-quoted string keeps the CR, where Python gives LF. Text with Windows line endings is therefore refused or yields a different value.

CR LF and a lone CR should count as one line break in literals, with the value Python gives. Text that has only LF breaks must read as it does today.

The reader is supposed to follow Python's notation, and Python normalises line endings before it tokenises source text: CR LF and a lone CR both become LF. This reader works on the text as it arrives, so each rule that concerns a line break has to know about all three forms. At present each rule makes its own comparison, and most of those comparisons know only LF.

In `skip_space` the continuation rule asks whether `s[j]` is `'\n'` right after a backslash. With CR LF the character there is `'\r'`, so the loop takes the final `break` and leaves the backslash for the caller. No value or separator begins with a backslash, so the parse fails. The comment rule has a similar gap: it runs on until it meets `'\n'`, so in a text whose breaks are lone CRs a comment swallows everything up to the end.

Strings have the same problem in a different shape. An unescaped break in a single-quoted string is refused for both CR and LF, which is right. In a triple-quoted string, however, the CR falls through to `out.push_back(c)` and stays in the value. After a backslash, the `switch` has a case for `'\n'` but the code passes exactly two characters, so for CR LF it consumes the backslash and the CR and leaves the LF behind. The raw branch also advances by two and has the same leftover.

Two inputs show the effect. Take a list written as `[1, \`, then CR LF, then `2]`. Today the backslash is not recognised as a continuation and `parse_literal` returns nullopt; with the new rule the cursor moves past the backslash and both bytes of the break, and the result is the list of 1 and 2. Now take a triple-quoted string holding `a`, CR LF, `b`. Today its text is four bytes, with the CR in it; afterwards it is three bytes, `a`, LF, `b`, which is what Python produces.

The most obvious alternative is to normalise the whole text once before the reader starts, as Python does. It would be short, but it needs an owned copy of the text, or at least a scan to decide whether a copy is needed, while the reader otherwise works on a `string_view`. The rules that care about line breaks are few and sit in two methods, so I prefer to teach them the three forms directly. One small method, `line_break`, gives the width in bytes of the break at an offset: 2 for CR LF, 1 for a lone LF or CR, and 0 when there is none. Every rule then uses the same definition, and the result doubles as the distance to advance.

In `skip_space` the backslash rule becomes a test for a non-zero width at `j`, and the cursor moves to `j` plus that width. The comment loop stops at the first offset where `line_break` is non-zero. It does not consume the break itself, because CR and LF are both already white space in the first branch and the next round of the loop takes them. A backslash followed by anything else still ends the white space, as it does now.

In `one_string` an unescaped break is handled in one place: it fails unless the string is triple-quoted, and otherwise it appends one LF and advances by the width. This applies equally to str and bytes, raw or not, because Python's normalisation happens before it knows what kind of string it is reading. The check for the closing quote stays ahead of it, so the end of a string is found as before.

After a backslash the two kinds of string differ. An ordinary string drops both the backslash and the break, so I handle that before the `switch`, and the `'\n'` case there is no longer needed. A raw string has no continuation: it keeps the backslash and the break, with the break written as LF. For a raw string with any other character after the backslash, the width is 0 and the code still appends that character and advances by two, so an escaped quote still cannot close the string.

The bounds need some care. `line_break` returns 0 at or past the end, so `skip_space` can call it with `j` equal to the size of the text, and it looks at the following byte only after checking that one exists. It examines raw bytes, so a CR spelled as an escape, a backslash and the letter r, is not a break and still goes to the `switch`. For LF the width is always 1, which gives the same advance and the same output as the present code.

A test should run the same cases with LF, CR LF and lone CR and expect equal results: a continuation between list items, a comment inside a list, a triple-quoted string, a continuation inside a single-quoted string, and a raw string with a backslash before the break. It should also check that an unescaped CR LF in a single-quoted string is still refused. Callers can notice two differences in text accepted today: one is the string content, where a real CR inside a literal now arrives as LF or, after a backslash in an ordinary string, disappears with the continuation; the other is that what follows a lone CR after a comment is now read and no longer skipped.

@@ -265,6 +265,9 @@
 
 // ---------------------------------------------------------------------------
 // The host's literal notation.
+//
+// A line break in the text may be LF, CR LF or a lone CR. Python turns all three into LF before it
+// reads the source, so the reader treats each of them as one break and stores it as "\n".
 
 namespace {
 
@@ -281,6 +284,15 @@
   struct Fail {};
 
   [[noreturn]] static void fail() { throw Fail{}; }
+
+  // The width in bytes of the line break at byte offset `at`: 2 for CR LF, 1 for a lone LF or CR,
+  // and 0 when no break stands there or the text has ended.
+  std::size_t line_break(std::size_t at) const {
+    if (at >= s.size()) return 0;
+    if (s[at] == '\n') return 1;
+    if (s[at] != '\r') return 0;
+    return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+  }
 
   void skip_space() {
     while (i < s.size()) {
@@ -291,12 +303,13 @@
       // ignores leading/trailing white space of an expression.
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
         i = j;
-      } else if (c == '\\' && j < s.size() && (s[j] == '\n')) {
-        // A backslash directly before a newline joins the two lines; any other backslash ends the
-        // white space and is left for the caller.
-        i = j + 1;
+      } else if (c == '\\' && line_break(j) > 0) {
+        // A backslash directly before a line break joins the two lines; any other backslash ends
+        // the white space and is left for the caller.
+        i = j + line_break(j);
       } else if (c == '#') {
-        while (i < s.size() && s[i] != '\n') ++i;
+        // Stops at the break itself, which the next round skips as white space.
+        while (i < s.size() && line_break(i) == 0) ++i;
       } else {
         break;
       }
@@ -684,7 +697,14 @@
         i += triple ? 3 : 1;
         return out;
       }
-      if (!triple && (c == '\n' || c == '\r')) fail();
+      // Only a triple-quoted string may run over several lines. Its breaks are stored as "\n",
+      // whichever form the text uses.
+      if (const std::size_t width = line_break(i); width > 0) {
+        if (!triple) fail();
+        out.push_back('\n');
+        i += width;
+        continue;
+      }
       if (bytes && static_cast<unsigned char>(c) >= 0x80) fail();
       if (c != '\\') {
         out.push_back(c);
@@ -693,19 +713,25 @@
       }
       if (i + 1 >= s.size()) fail();
       const char e = s[i + 1];
+      const std::size_t width = line_break(i + 1);
       // A raw string keeps the backslash and the character after it. Taking both together stops an
-      // escaped quote from closing the string.
+      // escaped quote from closing the string. A line break counts as one character here, also
+      // when it is CR LF, and is kept as "\n".
       if (raw) {
         out.push_back('\\');
-        out.push_back(e);
-        i += 2;
+        out.push_back(width > 0 ? '\n' : e);
+        i += 1 + (width > 0 ? width : 1);
+        continue;
+      }
+      // In other strings a backslash before a line break joins the two lines and adds nothing.
+      if (width > 0) {
+        i += 1 + width;
         continue;
       }
       // The escape's two characters are passed before the switch, so hex() and the octal loop
       // start at the following character.
       i += 2;
       switch (e) {
-        case '\n': break;
         case '\\': out.push_back('\\'); break;
         case '\'': out.push_back('\''); break;
         case '"': out.push_back('"'); break;
